When a laser beam meets nothing, its spark stays fully visible at the last place the beam touched, although the beam no longer ends there. A spark that has never been placed also shows on its base's pivot, before any ray has met a surface.

Make the spark visible only once a ray has met something. When the beam loses its end, the spark should fade out within a few steps, and the next hit should bring it back to full strength at once. A spark left half faded in a room that is no longer current should finish fading. Beam length, spark position and killing stay unchanged.

The spark marks the point where the beam ends, but the code treats that point as if it always existed. In `fixedUpdate()` the hit branch calls `placeSpark(d, hit.normal)`, while the other branch only sets `scale.x` to `UNBROKEN_SCALE`. The comment there says openly that the spark is not placed on such a step and keeps its last position. Nothing in that branch touches the spark's display, so the spark stays visible in mid-air.

The same problem exists at the start. `onCreate()` instantiates the spark at local position `{}` under `baseTile`, so it sits on the base's pivot until the first hit moves it. The early return in `fixedUpdate()` means that no ray is cast while the beam's room is not the current one. The game controller builds neighbour rooms ahead of time, so such a spark can probably be seen on its emitter while the camera slides over.

Take a beam that hits a wall 2.5 units away. Its scale becomes 10 and the spark goes to the wall. On the next step a rotating beam has turned into open space and the ray meets nothing. At present the scale becomes 15, and the spark remains at the old wall point at full strength for as long as the beam finds nothing. With the change the scale is still 15 and the spark is still at the old point, but its alpha goes 0.75, 0.5, 0.25 and then 0 over four steps without a hit.

I could hide the spark on the first step without a hit, and that would be the smallest answer. The drawback shows when a beam sweeps along the edge of a wall, where hits and misses can alternate from step to step. A hard switch would make the spark blink there. With a short fade, the sequence hit, miss, hit gives alpha 1, 0.75, 1, which looks like a slight flicker. Lighting is immediate because a new hit also moves the spark, and a gradual rise would leave the real end of the beam poorly marked.

A fade needs to remember how far it has come. I do not want a new member for that, because the display already holds the value: `SpriteRenderer` has `color()` and `setAlpha()`. Reading the current alpha and subtracting a fixed share gives the next one. I also leave the display's `enabled` flag alone, so other code that may switch the spark with that flag does not compete with the fade. An alpha of 0 is enough to make the spark invisible.

I express the length of the fade as a number of steps and derive the loss per step from it. With four steps the loss is 0.25, which a float represents exactly, so the fourth subtraction gives exactly 0. `std::max` still holds the result at 0, because a beam can go without a hit for much longer than four steps and the alpha must not become negative. It also keeps a spark that starts at 0 at 0 when its very first ray meets nothing.

The early return needs attention, because the fade would otherwise create a new oddity. If the character leaves the room one step after the beam lost its end, the return would freeze the spark at 0.75 for as long as the room remains. So a spark whose alpha is below full goes on fading before the function returns. A spark that is fully lit stays lit there, since its beam also keeps the length it had and still ends at that point. A spark in a room not yet entered starts at 0 and stays at 0.

The spark can be missing: `onCreate()` already sets `sparkSr` to null when the template gives no object. Each place that changes the alpha therefore checks `sparkSr` first, and `fadeSpark()` takes a reference because its callers have made that check. Neither the ray nor the call to `die()` depends on any of this, so a beam without a spark works as it does today.

The comment in the branch without a hit has to change, because keeping the last position is no longer the whole story. The summary at the top should also say that the spark starts dark, is lit by a hit and fades without one, since that is now part of what the component does on each step.

A test should check that the spark's alpha is 0 right after creation and 1 after a step with a hit. It should then take the wall away and expect 0.75, 0.5, 0.25, 0 and again 0, with the spark's local position unchanged and the beam's x scale at 15. A further case should restore the wall in the middle of the fade and expect 1 on the next step. The last case should change the current room once during a fade and once with a lit spark, expecting 0 after enough steps in the first and 1 in the second.

@@ -1,12 +1,14 @@
 /*
  * Casts a ray from the beam's origin on each step of its room and fits the beam to what it meets.
  * direction() supplies the ray, the hit distance sets the beam's x scale, and placeSpark() puts
- * the spark at the end. onCreate() instantiates the spark from the template that
- * registerTemplate() registers, and finds the room that fixedUpdate() compares with the current
- * one.
+ * the spark at the end. The spark starts dark, a hit lights it at once, and fadeSpark() takes it
+ * down again over the steps on which the ray meets nothing. onCreate() instantiates the spark
+ * from the template that registerTemplate() registers, and finds the room that fixedUpdate()
+ * compares with the current one.
  */
 #include "objects/Laser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -25,6 +27,16 @@
                                .frameList = "laser_beam.sparkSprites"};
 constexpr float SAME_POINT = 0.00001f;  // units: closer than this is no direction
 constexpr float DEGREES_PER_RADIAN = 180 / std::numbers::pi_v<float>;
+constexpr float SPARK_LIT = 1;       // alpha of the spark at the end of a beam
+constexpr int SPARK_FADE_STEPS = 4;  // steps without a hit until a lit spark is gone
+constexpr float SPARK_FADE = SPARK_LIT / SPARK_FADE_STEPS;  // alpha lost on each of them
+
+// One step of the spark's fade. The display's own alpha tells how far the fade has come, so a lit
+// spark goes 0.75, 0.5, 0.25, 0 and then stays at 0.
+void fadeSpark(engine::SpriteRenderer& display) {
+    const float alpha = display.color().a - SPARK_FADE;
+    display.setAlpha(std::max(alpha, 0.0f));
+}
 
 // Gives the zero vector for two points that practically coincide, which avoids dividing by zero.
 engine::Vec2 unit(engine::Vec2 v) {
@@ -46,6 +58,9 @@
     sr.reset(beam.get<engine::SpriteRenderer>());
     spark.reset(engine::Templates::instantiate(SPARK_TEMPLATE, {}, baseTile.get()));
     sparkSr.reset(spark ? spark->get<engine::SpriteRenderer>() : nullptr);
+    // Until a ray has met something the beam has no end to mark, and the spark is still on the
+    // pivot of its base. The first hit lights it.
+    if (sparkSr) sparkSr->setAlpha(0);
     // The beam's parent is its emitter, and the emitter's parent is the room.
     parent.reset(beam.parent() ? beam.parent()->parent() : nullptr);
 }
@@ -61,7 +76,12 @@
 
 void Laser::fixedUpdate() {
     const GameController* gc = GameController::instance.get();
-    if (!gc || !parent || parent.get() != gc->currentRoom.get()) return;
+    if (!gc || !parent || parent.get() != gc->currentRoom.get()) {
+        // Outside the current room the beam keeps its length, so a lit spark still marks its end
+        // and stays lit. One that was fading goes on to nothing instead of stopping halfway.
+        if (sparkSr && sparkSr->color().a < SPARK_LIT) fadeSpark(*sparkSr);
+        return;
+    }
     if (gc->changingRoomTimer == ROOM_SOUND_STEP)
         playGameSound(&Persistent::laserAudioClip, SOUND_VOLUME);
 
@@ -79,10 +99,15 @@
         // The sprite is a quarter unit long at scale 1, so a hit 2.5 units away needs scale 10.
         scale.x = SCALE_PER_UNIT * d;
         placeSpark(d, hit.normal);
+        // At full strength at once, also in the middle of a fade: the spark has just moved to the
+        // beam's new end.
+        if (sparkSr) sparkSr->setAlpha(SPARK_LIT);
     } else {
-        // Scale 15 draws 3.75 units. The spark is not placed on such a step and keeps its last
-        // position.
+        // Scale 15 draws 3.75 units. The spark is not placed on such a step: it keeps its last
+        // position and fades out there, since the beam no longer ends at that point. The fade
+        // keeps the spark from blinking when hits and misses alternate along an edge.
         scale.x = UNBROKEN_SCALE;
+        if (sparkSr) fadeSpark(*sparkSr);
     }
     beam.setLocalScale(scale);
 
